The older-numbers test saves a level's ENDQTY only as a whole number or as a word, so a count with a fraction or too large for the column goes unchecked. Cover such counts on both sides of zero, because a wrongly rounded count silently changes a shop's data.

MakeDatabaseOfOlderNumbers fills T_L_CLIENTLEVEL with ENDQTY values of '2', 'abc' and plain 1. The first and last are already whole, and 'abc' is no number and becomes 0. None of them tells one rounding direction from another, so a conversion that rounded a count up, as the points price of t2 goes from 2.5 to 3, would still satisfy these rows. A count is meant to lose its fraction toward zero, and a number beyond the column is meant to become 0.

I save five more levels, n1 to n5, with the texts '2.7', '-2.7', '0.9', '1000000000000' and '-1000000000000'. Both signs are needed: 2.7 must give 2, which rules out rounding up or to the nearest, and -2.7 must give -2, which rules out rounding down. The value 0.9 must give 0, not 1. The two large values must give 0 instead of a clipped or wrapped number. JFCOST and JFGET are both 1 in these levels, so I expect the rate conversion to leave them alone and each level to account for exactly one change.

I give the levels their own ID prefix and their own read of ENDQTY. Extending the l rows would also work, but that expectation mixes the points rates with the counts, and a failure there would be harder to read. With the present rows, no fractional count is read back at all; with the new ones, the read must give "n1 2 | n2 -2 | n3 0 | n4 0 | n5 0 | ".

The list named changes has to grow as well, because the test looks for each of its lines in ErrorLog.txt. For n1 the line says that 2.7 became 2, and for n5 that -1000000000000 became 0, so the old value stays recoverable. The conversion itself is outside this test. It probably treats numeric text as a number before it drops the fraction, and running the test has to confirm that.

@@ -137,6 +137,9 @@
         "insert into T_L_CLIENTLEVEL(ID, CODE, NAME, JFCOST, JFGET, ENDQTY) values('l1', 'L1', 'gold', 0, 3.5, '2'), "
         "('l2', 'L2', 'silver', 1, 1, 'abc'), ('l3', 'L3', 'bronze', 1, 0.5, 1), ('l4', 'L4', 'tin', 0.3, 0.5, 1), "
         "('l5', 'L5', 'iron', 1, 0.001, 1) "
+        "insert into T_L_CLIENTLEVEL(ID, CODE, NAME, JFCOST, JFGET, ENDQTY) values('n1', 'N1', 'zinc', 1, 1, '2.7'), "
+        "('n2', 'N2', 'lead', 1, 1, '-2.7'), ('n3', 'N3', 'opal', 1, 1, '0.9'), "
+        "('n4', 'N4', 'jade', 1, 1, '1000000000000'), ('n5', 'N5', 'onyx', 1, 1, '-1000000000000') "
         "insert into T_L_GOODS_JS(ID, CODE, NAME, JF) values('t1', 'T1', 'room', 1000), ('t2', 'T2', 'lane', 2.5)"));
     db.reset();
     return server.dataFolder() + QLatin1Char('/') + QLatin1String(ShopDatabase::kShippedFile);
@@ -251,6 +254,11 @@
     EXPECT_EQ(Rows(QStringLiteral("select ID, JFCOST, JFGET, ENDQTY from T_L_CLIENTLEVEL where ID like 'l%' order by "
                                   "ID")),
               "l1 0 4 2 | l2 1 1 0 | l3 2 1 1 | l4 3 5 1 | l5 1 1 1 | ");
+    // A count loses its fraction on either side of 0, where a price goes up;
+    // one beyond the column is 0, not the column's nearest number.
+    EXPECT_EQ(Rows(QStringLiteral("select ID, ENDQTY from T_L_CLIENTLEVEL where ID in ('n1','n2','n3','n4','n5') "
+                                  "order by ID")),
+              "n1 2 | n2 -2 | n3 0 | n4 0 | n5 0 | ");
     EXPECT_EQ(Rows(QStringLiteral("select ID, JF from T_L_GOODS_JS order by ID")), "t1 1000 | t2 3 | ");
     for (const char *table : {"T_L_GOODS", "T_L_CLIENTLEVEL", "T_L_GOODS_JS"}) {
         const ResultSet read = MainConn->Direct().query(QStringLiteral("select * from ") + QLatin1String(table));
@@ -274,6 +282,11 @@
                               "T_L_CLIENTLEVEL.JFCOST/JFGET ID=l4：0.3/0.5 改为整数 3/5",
                               "T_L_CLIENTLEVEL.JFGET ID=l5：0.001 改为整数 1",
                               "T_L_CLIENTLEVEL.ENDQTY ID=l2：abc 改为整数 0",
+                              "T_L_CLIENTLEVEL.ENDQTY ID=n1：2.7 改为整数 2",
+                              "T_L_CLIENTLEVEL.ENDQTY ID=n2：-2.7 改为整数 -2",
+                              "T_L_CLIENTLEVEL.ENDQTY ID=n3：0.9 改为整数 0",
+                              "T_L_CLIENTLEVEL.ENDQTY ID=n4：1000000000000 改为整数 0",
+                              "T_L_CLIENTLEVEL.ENDQTY ID=n5：-1000000000000 改为整数 0",
                               "T_L_GOODS_JS.JF ID=t2：2.5 改为整数 3"};
     const QString log = home.readText(QStringLiteral("ErrorLog.txt"));
     for (const QString &line : changes)
